A new version takes its name, product title and uninstaller file name from the string table without checking that they load. If the resource module lacks these strings, the version silently starts with no name, no uninstaller and the bare Program Files folder as its installation folder. A new version should then start with the usual "Default", "MyProduct" and "Uninstal.exe". Strings that do load must still be used as they are.

The default constructor of `CData` calls `LoadString` for `m_strName`, `m_strTitle` and `m_strUninstallerName` and ignores the result each time. `LoadString` returns FALSE and leaves the string empty when the table of the current resource module has no such entry. By default that module is the program's own, so any program that creates a `CData` without these strings in its resources gets three empty names and no sign that anything went wrong.

Empty values do real harm here. An empty `m_strUninstallerName` is the model's way of saying that the version has no uninstaller, so a missing resource looks like a deliberate choice of the user. The title also feeds `m_strInstallFolder`. With `IDS_MYPRODUCT` present, the title is "MyProduct" and the folder becomes `#Program Files#\MyProduct`. With the entry missing, the present lines give an empty title and the folder `#Program Files#\`, which is the shared parent of all installed programs. Under the new lines the second case gives "MyProduct" and `#Program Files#\MyProduct`, the same as the first. Likewise, a missing `IDS_UNINSTAL_EXE` gives "Uninstal.exe" instead of an empty name.

I put the check into a small file-local function, `LoadNameOrDefault`, which takes the string, its id and the built-in text. Three separate `if` statements in the constructor would repeat the same rule and make the next name easy to forget. Assigning the literals first and loading over them does not work, because a failed `LoadString` empties the string. Dropping the string table in favour of literals would ignore a resource module that supplies other wording. Throwing from the constructor is too harsh, since sensible defaults are known. The built-in texts are the ones that the resource ids are documented to hold.

The function tests the return value of `LoadString`, so a string that loads is kept whatever it says. The order in the constructor matters: the title has to be settled before the installation folder is composed, and it still is. The copy constructor needs no change, because it only assigns from an existing version. A version whose uninstaller name was emptied on purpose therefore stays that way when it is copied. `LoadDefaultTexts` is still called at the same point; the wizard texts are a separate matter and I leave them alone.

A test should point `AfxSetResourceHandle` at a module without these strings, create a `CData`, and restore the handle afterwards. It should expect "Default", "MyProduct", "Uninstal.exe" and `#Program Files#\MyProduct`. I still have to check that `LoadDefaultTexts` copes with such a module, since the constructor runs it as well. A second test with the normal resources should pin down that the loaded strings win, ideally with a table whose title differs from the built-in one.

@@ -8,6 +8,16 @@
 
 #include "wizardres.h"
 
+// Loads a name of a new version from the string table, or takes the built-in one when the resource
+// module has no such string. LoadString leaves the string empty in that case, and an empty name
+// has a meaning of its own: an empty uninstaller name stands for "no uninstaller", and an empty
+// title would make the Program Files folder itself the installation folder.
+static void LoadNameOrDefault(CString& strName, UINT nID, const char* pszBuiltIn)
+{
+    if (!strName.LoadString(nID))
+        strName = pszBuiltIn;
+}
+
 // Creation at run time goes through the default constructor, so such an object starts with all the
 // defaults.
 IMPLEMENT_DYNCREATE(CData, CObject)
@@ -17,14 +27,15 @@
       m_dwUninstallSettings(0), m_dwFlags(VF_DEFAULT), m_nFolderRoot(0), m_bBuildWhenShown(0),
       m_bWizDesktopShortcut(0), m_bWizUninstallerShortcut(1)
 {
-    m_strName.LoadString(IDS_DEFAULT);
+    // The built-in names repeat the texts of the string table (wizardres.h).
+    LoadNameOrDefault(m_strName, IDS_DEFAULT, "Default");
     // Folder and file list are added as a pair, because list n belongs to source folder n.
     m_sourceFolders.Add(CString());
     m_fileLists.AddNew();
-    m_strTitle.LoadString(IDS_MYPRODUCT);
+    LoadNameOrDefault(m_strTitle, IDS_MYPRODUCT, "MyProduct");
     LoadDefaultTexts();
-    m_strUninstallerName.LoadString(IDS_UNINSTAL_EXE);
-    // Needs the title loaded above: "MyProduct" gives "#Program Files#\MyProduct".
+    LoadNameOrDefault(m_strUninstallerName, IDS_UNINSTAL_EXE, "Uninstal.exe");
+    // Needs the title set above: "MyProduct" gives "#Program Files#\MyProduct".
     m_strInstallFolder = "#Program Files#\\" + m_strTitle;
 }
 
